The editor repaint test only proves that a freshly opened window goes quiet. After the host's edit it waits for one paint and stops, so an editor that kept repainting forever after an edit would still pass. It also never checks that the linked case really is linked with its dock on screen, and it has no linked case with the dock closed.

Please make the test require that the window goes quiet again after a band appears and after that band goes, cover the linked editor with its dock closed, and confirm that each case shows what its name says.

The test opens the editor in a window, waits for a first paint, and then repeats one-second windows until one of them passes with `window.paints` at 0, for up to 20000 ms. After that it sets `b0_used` to 1 and `b0_gain` to 6, and waits up to 2000 ms for `window.paints` to exceed 0. That is where the checking ends: the one edit in the test is followed only as far as its first paint.

That leaves out the more interesting half of the idle promise. A window that has just opened has very little to show, whereas a band in the graph brings a node, a curve and probably a new display range to approach. If some part of the graph never reached a resting state once a band exists, the editor would use processor time in every session where somebody has actually equalised something. The present test cannot notice that, because it stops watching at the first paint.

Take an editor that paints on every tick once the band is there. Under the present lines the opening is quiet, the edit makes `paints` 1 almost at once, the wait returns true and the test passes. Under the new lines the same first paint satisfies `follows`, but `settles` then sees, say, 30 paints in each one-second window. It resets and tries again until 20000 ms are used up, and fails with the paint and pixel counts of the last window in its message.

The second gap is that the cases are taken at their word. The linked case is named "linked, the session dock open", but nothing looks at whether the link or the dock came about. If the dock stayed hidden, `isDockShown` would be false while `c.dock` is true; the present lines would go on to measure an editor without a dock and report success under the wrong name. With the new comparison of `isDockShown` against `c.dock`, that situation fails. I compare `isLinked` with `c.linked` for the same reason, so that a case which silently ran unlinked is told apart from one whose dock alone is missing.

Both comparisons come after the opening has settled, not straight after the editor is made. The editor follows the session on a 66 ms tick, and settling includes at least one full second of message loop, so the dock has had many ticks to appear by then. Comparing earlier would make the result depend on whether the constructor already shows the dock, which is not something this test should pin down.

The case list also lacks the combination of a linked instance with the dock closed. It is worth having on its own, because the dock's timer keeps running while the dock is hidden, so a linked editor without a visible dock does work that an unlinked one does not. The expectation is the same as for the other cases: no paint while nothing shown changes. The existing structure takes it as one more row, with `linked` true and `dock` false.

The quiet loop is now needed three times per case: after opening, after the band appears and after it goes. I move it into a function rather than copying it, and let it return a `testing::AssertionResult`, so that the count of paints and pixels travels with the failure and each call only adds which stage it was. The paint-after-an-edit wait gets the same treatment in `follows`, which takes the edit as a function. That way the reset always comes directly before the edit, and a paint counted there belongs to what follows the reset. The alternative of splitting every stage into its own test would open a window for each one and lose the point that the same window goes through all of them.

For the second edit I set `b0_used` back to 0. It is the counterpart of the first one, and the graph has to change visibly, since a band with 6 dB of gain disappears. I do not add a check that a single fixed second after an edit is silent, because the range is allowed to take its time and a slow machine takes longer over it. `settles` keeps the 20000 ms limit and the retry for exactly that reason, while the edit's own first paint keeps its 2000 ms.

The wait for the first frame currently throws its result away. A window that never painted at all would therefore count as quiet, and only the later edit would hint at the trouble. Expecting that wait to succeed names the problem where it happens. I use an expectation and not an assertion, so the loop still reaches the calls that take the window off the desktop and goes on to the remaining cases.

The cost is time. Each settling takes at least one second, so a passing case needs at least three seconds where it needs one today, and the three cases together need at least nine. A failing stage can take a little over 20 seconds. I think that is fair for a check whose only evidence is that nothing happens over a period. What the test pins down afterwards is the whole cycle: quiet, edit, paint, quiet, in each of the three configurations, with the link and the dock confirmed to be what the case name claims.

@@ -1,5 +1,5 @@
 // The editor in a window of its own, as in a host: once settled it paints nothing while nothing it
-// shows changes, with or without the session dock, and an edit paints again.
+// shows changes, with or without the session dock; an edit paints again, and then it settles again.
 #include "../link/TestRegion.h"
 #include "EditorTestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 using namespace kelto;
 using kelto::ui::KeltoEditor;
@@ -46,6 +47,35 @@
     bool linked;
     bool dock;
 };
+
+/** Whether the window stops painting: a whole second with no paint at all, once the frames under
+    way, the panel's unfolding and the range's approach (a step a tick, which a slow machine takes
+    longer over) are done. */
+testing::AssertionResult settles (PaintWatch& window)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    do
+    {
+        window.reset();
+        zarvo::test::runMessageLoopFor (1000);
+        if (window.paints == 0)
+            return testing::AssertionSuccess();
+    } while (juce::Time::getMillisecondCounter() < deadline);
+
+    return testing::AssertionFailure() << "still " << window.paints << " paints (" << window.pixels
+                                       << " pixels) a second with nothing changing";
+}
+
+/** Whether the window paints again once the edit is made. */
+testing::AssertionResult follows (PaintWatch& window, const std::function<void()>& edit)
+{
+    window.reset();
+    edit();
+    if (zarvo::test::runMessageLoopUntil ([&] { return window.paints > 0; }, 2000))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the edit was never painted";
+}
 } // namespace
 
 TEST (EditorRepaint, AnIdleWindowPaintsNothingAndAnEditPaintsAgain)
@@ -55,6 +85,7 @@
 
     const IdleCase cases[] = {
         { "own EQ, not linked", false, false },
+        { "linked, the session dock closed", true, false },
         { "linked, the session dock open", true, true },
     };
 
@@ -70,26 +101,25 @@
         window.addToDesktop (0);
         window.setVisible (true);
 
-        // After the first frames, the panel's unfolding and the range's approach (a step a tick,
-        // which a slow machine takes longer over), a whole second with no paint at all.
-        zarvo::test::runMessageLoopUntil ([&] { return window.paints > 0; });
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        bool quiet = false;
-        while (!quiet && juce::Time::getMillisecondCounter() < deadline)
-        {
-            window.reset();
-            zarvo::test::runMessageLoopFor (1000);
-            quiet = window.paints == 0;
-        }
-        EXPECT_TRUE (quiet) << "still " << window.paints << " paints (" << window.pixels
-                            << " pixels) a second with nothing changing";
+        EXPECT_TRUE (zarvo::test::runMessageLoopUntil ([&] { return window.paints > 0; }))
+            << "the window never painted its first frame";
+        EXPECT_TRUE (settles (window)) << "after opening";
 
-        // The same window follows a host's edit: a band appears in the graph.
-        window.reset();
-        zarvo::test::setPlainValue (*processor, "b0_used", 1.0f);
-        zarvo::test::setPlainValue (*processor, "b0_gain", 6.0f);
-        EXPECT_TRUE (zarvo::test::runMessageLoopUntil ([&] { return window.paints > 0; }, 2000))
-            << "the new band was never painted";
+        // The window that went quiet is the one the case names.
+        EXPECT_EQ (processor->isLinked(), c.linked);
+        EXPECT_EQ (editor.isDockShown(), c.dock);
+
+        // The same window follows a host's edits and settles after each: a band appears in the
+        // graph, then goes.
+        EXPECT_TRUE (follows (window, [&] {
+            zarvo::test::setPlainValue (*processor, "b0_used", 1.0f);
+            zarvo::test::setPlainValue (*processor, "b0_gain", 6.0f);
+        })) << "the new band";
+        EXPECT_TRUE (settles (window)) << "after the band appeared";
+
+        EXPECT_TRUE (follows (window, [&] { zarvo::test::setPlainValue (*processor, "b0_used", 0.0f); }))
+            << "the band's removal";
+        EXPECT_TRUE (settles (window)) << "after the band went";
 
         window.removeFromDesktop();
         window.removeChildComponent (&editor);
